When a check on the discard timeline fails, the test output gives only the two compared values. It does not show which pages were sent, what was announced around them, which parts the reused page relates to, or what the resource dump logged. Finding out whether an announcement came late, early or twice then means debugging or adding prints. Failures of the announcement checks should show the whole recorded timeline. Failures of the alias count and page entry checks should show the names or log lines they rest on. What the tests accept must stay the same.

The tests reduce a recorded job to small values before they compare anything. `run.AnnouncedBefore(...)` returns the sentinel pages for one URI, `run.Discards().size()` is a count, and `run.events[1].discard` is one field of one event. When such a check fails, gtest prints that small value beside the expected one. The sequence that explains the mismatch stays in `run.events` and is lost when the test ends.

The `SevenPages` checks show this well. Suppose the image were announced one page late, before page 3. Under the present lines, the first check reports `/Documents/1/Pages/3.fpage` against `/Documents/1/Pages/2.fpage`. The check on `run.events[1].discard` then reports an empty string against `/Resources/once.png`. Both messages are correct, but I have to reconstruct from them that page 2 went out with nothing in front of it.

With the recorded timeline in the message, the same failure starts with "7 pages arrived, 7 sent, 1 discards:". Below that come `[0] sent /Documents/1/Pages/1.fpage`, `[1] sent /Documents/1/Pages/2.fpage` and `[2] discard /Resources/once.png before /Documents/1/Pages/3.fpage`. The delay can be read directly. The bracketed numbers are positions in `run.events`, so they match the indexes that the last three checks in that test use.

I therefore want one function that renders a `DiscardJob` as text, and I stream its result into each check that reads announcements. `DiscardJob::Event` already separates the two cases: `discard` is empty for a sent page, and otherwise it names the part, with `page` as the sentinel. The function needs nothing beyond the public `pages` and `events` members and `Discards()`, so the shared job driver stays as it is.

The first line gives the pages arrived, the pages sent and the number of discards. I include the first two because the look-ahead holds five pages until a sixth arrives or `Drain` is called. If an expected announcement is missing, the first question is whether its sentinel page was sent at all. In the alias test, the check on `related.size()` runs before `run.Drain()`, so there the message reports 15 pages arrived and 10 sent. That difference is normal at that point, and the header makes it visible.

That same check needs a second kind of information. `ASSERT_EQ(related.size(), 2u)` stops the test, and today it leaves only a number behind. If page 9 kept its relation to the old image and also gained the alias, the message would say 3 against 2 without naming anything. A short listing of the page's related parts would show `/Resources/again.jpg`, the font and the new GUID name together, which points to a relationship that was not moved. I print the timeline after it, because whether the image had been announced by then is the next thing to know.

The page entry test has a different source. Its `listed` names are cut out of logger lines that contain `_cstrImageURI = `. If the dump's wording changed, `listed` would simply be empty, and the comparison would look as if the page had no resources. Printing the logger's lines, each with its level and function, separates a missing entry from an entry the test no longer recognises. The logger is cleared just before the dump, so the text probably holds little besides the dump itself.

I considered `SCOPED_TRACE` after each `Drain`, which would take one line per test. It builds its text at the moment it is declared, however, and not every check here runs at the end of a job: the `related.size()` check comes before the drain, and the ticket test never drains at all. A trace declared too early would show an outdated timeline without saying so. Streaming into the check renders the state at the moment of failure, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

I also considered a `PrintTo` overload for the event type, since gtest would then print events by itself. The checks do not compare events, though. They compare strings, lists of names and counts, so the overload would never be used for these messages. It would belong beside the type in the shared header anyway, and the need here is limited to these tests.

The names are UTF-16, and a narrow gtest message needs them converted. `platform::text::ToUtf8` does that, and `DiscardJob::Arrive` already streams its result into a gtest message for the page name. I append each piece to a `std::string` separately, and each rendered line ends with a newline. Two texts in one message, as in the alias test, then follow each other cleanly.

The empty cases need to stay readable. A job without any event gives just the header with zeros, and a page without related parts gives its name and a part count of 0. That is better than an empty message, because an empty message could be mistaken for a diagnostic that did not run. For the two-document test the timeline is longer, at 20 sent pages and 11 discards when it passes. That length is acceptable, since the order across the document boundary is what the test is about.

No comparison, expected value or order of calls changes, so the tests accept and reject exactly what they do now. I do not add a test for the rendering itself, because it is plain formatting used only in failure messages. What I would check by hand is one deliberately wrong sentinel in `SevenPages`, to confirm that the indexes and the header read as intended.

@@ -20,6 +20,57 @@
 using Kind = pp::PartKind;
 using Strings = std::vector<std::u16string>;
 
+// The texts below are streamed into checks, so they are built only when a check fails and show the
+// state at that moment. Each line ends with a newline, so that several texts can follow each other.
+
+// Everything recorded so far, in order. The number in brackets is the index in run.events.
+std::string Timeline(const DiscardJob& run)
+{
+    const size_t discards = run.Discards().size();
+    std::string text = std::to_string(run.pages.size()) + " pages arrived, " +
+                       std::to_string(run.events.size() - discards) + " sent, " + std::to_string(discards) + " discards:\n";
+    for (size_t i = 0; i < run.events.size(); ++i) {
+        const DiscardJob::Event& event = run.events[i];
+        text += "  [" + std::to_string(i) + "] ";
+        if (event.discard.empty()) {
+            text += "sent ";
+        } else {
+            text += "discard ";
+            text += platform::text::ToUtf8(event.discard);
+            text += " before ";
+        }
+        text += platform::text::ToUtf8(event.page);
+        text += "\n";
+    }
+    return text;
+}
+
+// The parts that the page relates to now, its ticket excluded.
+std::string Relations(IFixedPage* page)
+{
+    const Strings names = RelatedNames(page);
+    std::string text = platform::text::ToUtf8(UriOf(page));
+    text += " relates to " + std::to_string(names.size()) + " parts:\n";
+    for (const std::u16string& name : names) {
+        text += "  ";
+        text += platform::text::ToUtf8(name);
+        text += "\n";
+    }
+    return text;
+}
+
+// The logger's lines with their level and function.
+std::string Logged(const std::vector<LoggedLine>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines logged:\n";
+    for (const LoggedLine& line : lines) {
+        text += "  ";
+        text += platform::text::ToUtf8(line.level + u" " + line.function + u": " + line.text);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(DiscardTimeline, SevenPages)
 {
     DiscardJob run;
@@ -34,14 +85,14 @@
     }
     run.Drain();
 
-    EXPECT_EQ(run.AnnouncedBefore(u"/Resources/once.png"), Strings{PageName(1, 2)});
-    EXPECT_TRUE(run.AnnouncedBefore(u"/Resources/every.ttf").empty());
-    EXPECT_EQ(run.Discards().size(), 1u);
+    EXPECT_EQ(run.AnnouncedBefore(u"/Resources/once.png"), Strings{PageName(1, 2)}) << Timeline(run);
+    EXPECT_TRUE(run.AnnouncedBefore(u"/Resources/every.ttf").empty()) << Timeline(run);
+    EXPECT_EQ(run.Discards().size(), 1u) << Timeline(run);
     // The announcement comes right before its sentinel page.
-    ASSERT_GE(run.events.size(), 3u);
-    EXPECT_EQ(run.events[1].discard, u"/Resources/once.png");
-    EXPECT_EQ(run.events[2].discard, u"");
-    EXPECT_EQ(run.events[2].page, PageName(1, 2));
+    ASSERT_GE(run.events.size(), 3u) << Timeline(run);
+    EXPECT_EQ(run.events[1].discard, u"/Resources/once.png") << Timeline(run);
+    EXPECT_EQ(run.events[2].discard, u"") << Timeline(run);
+    EXPECT_EQ(run.events[2].page, PageName(1, 2)) << Timeline(run);
 }
 
 TEST(DiscardTimeline, ResourceUsedAgainIsSentAgainUnderAnAlias)
@@ -62,7 +113,7 @@
     // Page 9 no longer relates to the old name but to a part of the same bytes and content type
     // under a new GUID name in the same folder.
     const Strings related = RelatedNames(run.pages[8]);
-    ASSERT_EQ(related.size(), 2u);
+    ASSERT_EQ(related.size(), 2u) << Relations(run.pages[8]) << Timeline(run);
     const std::u16string alias = related[0] == u"/Resources/every.ttf" ? related[1] : related[0];
     EXPECT_NE(alias, u"/Resources/again.jpg");
     EXPECT_EQ(alias.substr(0, 11), u"/Resources/");
@@ -79,12 +130,12 @@
     EXPECT_EQ(Text(contentType), u"image/jpeg");
 
     run.Drain();
-    EXPECT_EQ(run.AnnouncedBefore(u"/Resources/again.jpg"), Strings{PageName(1, 2)});
+    EXPECT_EQ(run.AnnouncedBefore(u"/Resources/again.jpg"), Strings{PageName(1, 2)}) << Timeline(run);
     // The alias counts as a new resource: used only on page 9, it is announced before page 10,
     // which makes two discards in all.
-    EXPECT_EQ(run.AnnouncedBefore(alias), Strings{PageName(1, 10)});
-    EXPECT_TRUE(run.AnnouncedBefore(u"/Resources/every.ttf").empty());
-    EXPECT_EQ(run.Discards().size(), 2u);
+    EXPECT_EQ(run.AnnouncedBefore(alias), Strings{PageName(1, 10)}) << Timeline(run);
+    EXPECT_TRUE(run.AnnouncedBefore(u"/Resources/every.ttf").empty()) << Timeline(run);
+    EXPECT_EQ(run.Discards().size(), 2u) << Timeline(run);
 }
 
 TEST(DiscardTimeline, AliasIsAnsweredForThePageThatUsesItAgain)
@@ -138,9 +189,9 @@
     // document's last page stays queued); pages 6 to 9 never. Document 2 ends the job.
     EXPECT_EQ(announced, (Strings{u"/Resources/d1p1.png", u"/Resources/d1p2.png", u"/Resources/d1p3.png", u"/Resources/d1p4.png",
                                   u"/Resources/d1p5.png", u"/Resources/d1p10.png", u"/Resources/d2p1.png", u"/Resources/d2p2.png",
-                                  u"/Resources/d2p3.png", u"/Resources/d2p4.png", u"/Resources/d2p5.png"}));
+                                  u"/Resources/d2p3.png", u"/Resources/d2p4.png", u"/Resources/d2p5.png"})) << Timeline(run);
     // d1p10 is announced before the first page of document 2.
-    EXPECT_EQ(run.AnnouncedBefore(u"/Resources/d1p10.png"), Strings{PageName(2, 1)});
+    EXPECT_EQ(run.AnnouncedBefore(u"/Resources/d1p10.png"), Strings{PageName(2, 1)}) << Timeline(run);
 }
 
 class DiscardTimelineLog : public RecordingLoggerTest {};
@@ -168,12 +219,12 @@
         if (at != std::u16string::npos) listed.push_back(line.text.substr(at + 16));
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Strings{u"/MetaData/Page1_PT.xml", u"/Resources/a.png"}));
+    EXPECT_EQ(listed, (Strings{u"/MetaData/Page1_PT.xml", u"/Resources/a.png"})) << Logged(logger->lines);
 
     for (int page = 2; page <= 7; ++page) run.Arrive(PageName(1, page), {});
-    EXPECT_EQ(run.AnnouncedBefore(u"/Resources/a.png"), Strings{PageName(1, 2)});
+    EXPECT_EQ(run.AnnouncedBefore(u"/Resources/a.png"), Strings{PageName(1, 2)}) << Timeline(run);
     // The ticket is tracked like a resource and announced together with the image.
-    EXPECT_EQ(run.AnnouncedBefore(u"/MetaData/Page1_PT.xml"), Strings{PageName(1, 2)});
+    EXPECT_EQ(run.AnnouncedBefore(u"/MetaData/Page1_PT.xml"), Strings{PageName(1, 2)}) << Timeline(run);
 }
 
 TEST(DiscardTimeline, ReinjectedPrintTicketBecomesThePagesTicket)
